A temporary board root always starts blank, so a test or benchmark run cannot begin from a board whose configuration, logs and boot environment were prepared earlier. Let the user name such a board directory in the environment variable ZPK_BOARD_SEED. The temporary board should start from a copy of it, as after a reboot. If that copy fails, say so and return no root.

CreateTempRoot picks a parent directory from TMPDIR or /tmp, makes a unique directory with mkdtemp, calls Create on it and exports its path through TBoard::kRootVariable. Nothing between mkdtemp and Create can put other contents into the directory, so every run starts from the same blank board. The benchmark tools and the tests' ZpkBeforeGlobals both take their root from here, before the global constructors run. Whoever starts such a program therefore has no chance to place prepared files in the root first.

An environment variable suits this moment, because TMPDIR is already read that way in the same function, and the signature that callers use stays as it is. I copy the prepared tree before Create runs. File returns early when keep is set and the path exists, so Create should fill in only what the tree lacks; I still have to check that its calls leave keep on. Pointing ZPK_BOARD_ROOT at the prepared directory is no substitute: CreateTempRoot overwrites that variable, and a run working directly in the directory would change it for the next run.

The prepared tree may come from a board that was in use, so after copying I call ClearVolatile on the new root. State that a reboot clears then does not leak into a fresh start. Symbolic links are copied as links, because a link under /dev may lead to a terminal, which has no contents to copy. The consequence is that an absolute link still points where it pointed before, possibly back into the prepared tree. I resolve the named directory with fs::canonical first, since copy_symlinks would otherwise treat a link to the directory as a link rather than as a tree. The prepared tree must not contain the temporary directory itself, or the copy would descend into its own output.

Take the prefix "ui-bench" with TMPDIR unset. Today the result is a path such as /tmp/ui-bench-a1B2c3 holding a blank board, whatever ZPK_BOARD_SEED says. With ZPK_BOARD_SEED=/srv/boards/full, the same kind of path comes back, but a file such as /srv/boards/full/etc/zpk/config/unit.cfg is also present under it. With ZPK_BOARD_SEED=/srv/boards/missing, fs::canonical reports an error, a message naming that path goes to stderr, the new directory is removed and the function returns "". An unset or empty variable skips the whole step.

Falling back to a blank board on failure would hide a mistyped path behind plausible results, so I prefer the empty return that a failed mkdtemp already gives. The message matters because some callers ignore the return value, and an unset board root would otherwise be the only complaint. A test should pin down that a prepared file arrives with its contents, that the source tree is unchanged, that a file under its /tmp is absent from the copy, and that a missing directory yields "" without setting the root variable.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,17 @@
     fs::create_directories(path.parent_path(), ec);
     if (keep && fs::exists(path)) return;
     std::ofstream(path, std::ios::trunc) << content;
+}
+
+// Copies a prepared board's tree into a new root. Links are copied as links:
+// a port's link may lead to a terminal, which has no contents to copy.
+bool CopySeed(const std::string& seed, const std::string& root) {
+    std::error_code ec;
+    // Resolved first, as the seed may itself be named by a link.
+    const fs::path from = fs::canonical(seed, ec);
+    if (ec || !fs::is_directory(from, ec)) return false;
+    fs::copy(from, root, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -99,6 +111,19 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
     if (mkdtemp(&dir[0]) == nullptr) return "";
+    // $ZPK_BOARD_SEED names a prepared board to start from instead of a
+    // blank one; Create() then adds what it lacks.
+    const char* seed = std::getenv("ZPK_BOARD_SEED");
+    if (seed != nullptr && *seed != '\0') {
+        if (!CopySeed(seed, dir)) {
+            std::fprintf(stderr, "ZPK_BOARD_SEED: cannot copy the board %s\n", seed);
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            return "";
+        }
+        // The prepared board may have been in use: start as after a reboot.
+        ClearVolatile(dir);
+    }
     Create(dir);
     setenv(TBoard::kRootVariable, dir.c_str(), 1);
     return dir;
